The loop in `ReadEntries` is hard to follow. It collects the text of one entry byte by byte, and in the same body it checks finished entries, refuses duplicates, builds the list and resets its own state for the next entry. Failures also leave it in two styles, some through a small helper and one as a plain throw. Please separate reading an entry's text from handling the entry, and raise these failures in one way, so that each rule can be read and changed alone. Accepted catalogs, error numbers, error facts and the order of checks must stay as they are.

`ReadEntries` does two jobs in one loop. At the level of bytes it fills `accumulator`, counts `separators`, stops keeping text at the third `kFieldSeparator` and enforces `kLongestKeptText`. At the level of entries it calls `CheckEntry`, looks the name up in `seen` and appends to `entries`. The branch for `kEntryTerminator` is where the two meet, and it sits in the middle of the byte handling.

The cost shows in the state. `accumulator` and `separators` describe a single entry, but they are declared outside the loop and live for the whole catalog, so the terminator branch has to clear both by hand. If a later change adds another piece of state per entry and forgets to reset it there, it spoils the second entry and not the first, which is easy to miss. Nothing is wrong today, because both resets are present. The weakness is that correctness depends on remembering them.

The natural boundary is one entry text. I want a function, `ReadEntryText`, that reads up to the next terminator and returns the kept text, or an empty `std::optional` once it has consumed `kCatalogEndByte`. Its string and its separator count are then locals that start fresh on every call, so the manual resets disappear. `ReadEntries` becomes a `while` loop over these texts that checks the entry, refuses a duplicate and appends. An optional fits better than an empty string as the end signal, because a terminator with no text before it is an entry with empty text, which still has to reach `CheckEntry`.

The separator logic can also be plainer. At present the increment hides inside a condition, `byte == kFieldSeparator && ++separators > 2`, and a second test, `separators < 3`, guards the append. Both express the same rule. I prefer to count the separator first and then skip the byte whenever `separators` is above 2. The third separator raises the count to 3 and is skipped, and so is whatever follows it up to the terminator. The first two separators leave the count at 1 and 2, so they are kept as part of the text.

Take the bytes of `a.txt?1?11?x`, then 0x02, then 0x01. Today `accumulator` ends as `a.txt?1?11`, goes to `CheckEntry` at the terminator and is cleared, and the 0x01 returns the list. With the split, the first call of `ReadEntryText` returns `a.txt?1?11`, and the second call meets 0x01 and returns `std::nullopt`, so the loop ends with the same single entry. If the catalog holds `b.txt?5` followed directly by 0x01, that text is discarded today, since no terminator completes it. It is discarded in the new form as well, because the end byte returns `std::nullopt` and not the partial text.

The order of failures needs care, since a caller can tell them apart by number. Consider `a?1?2`, 0x02, `a?2?3`, 0x02, and then the end of the file. Today the second terminator raises `kErrorDuplicateName` with the name `a`, before the missing end byte is ever noticed. That has to remain so, and it does, because each text is handled before the next one is read. Collecting all texts first and checking them afterwards would look simpler still, but this input would then fail with `kErrorCatalogUnfinished`, and a damaged catalog would hold memory for entries that turn out to be unsound.

The length limit keeps its exact edge. The failure is thrown when a further byte is to be kept while the text already holds 65536 bytes, so a text of exactly 65536 bytes still gets through to `CheckEntry`. A third separator arriving at that size is skipped before the size test, both now and afterwards, so it raises nothing.

The helper `ThrowDamaged` is the other thing I want gone. It only forwards a number, a path and an optional name to `Error`, while the length failure in the same loop already throws `Error` directly with designated initializers. Extending the helper to carry a reason would just rebuild `ErrorFacts` as a parameter list. Its three uses, for an unfinished catalog, a duplicate name and a member outside the data, become plain throws with `.path` and, for the latter two, `.name`. The facts are the same, since an unset `name` is an empty string either way.

There is one small price. The shared `accumulator` keeps its capacity between entries, whereas a fresh string per call may allocate again for a longer text. `CheckEntry` already produces a `NamedEntry` with its own name string, and `seen` stores another copy, so I accept that. The overview comment at the top should mention the new step, and the file should include `<optional>` now that a function here returns one.

Both the reader and the writer go through `ReadCatalog`, so neither has to change. A test should pin the extra field being ignored, the unterminated text before the end byte being dropped, the duplicate being reported ahead of a missing end byte, and both sides of the 65536-byte limit. A catalog whose first entry has more than three fields and whose second has exactly three is also worth having, because it shows that the separator count starts again.

@@ -1,13 +1,15 @@
 /*
  * Walks an archive from its first byte and turns its catalog into members with absolute file
  * offsets, throwing at the first thing that does not hold. ReadCatalog takes one BlockReader
- * through signature, method code and start byte; ReadEntries carries on from there and has
- * CheckEntry parse and check each entry text. Ranges wait for LocateMember in a second pass, since
- * they count from the byte after the catalog, which is known only once the catalog has been read.
+ * through signature, method code and start byte; ReadEntries carries on from there, taking one
+ * entry text at a time from ReadEntryText and having CheckEntry parse and check it. Ranges wait
+ * for LocateMember in a second pass, since they count from the byte after the catalog, which is
+ * known only once the catalog has been read.
  * All steps share the reader's position, so their order is fixed.
  */
 #include "archive/catalog_reader.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "archive/compression.h"
@@ -67,11 +69,6 @@
     std::size_t filled_ = 0;
 };
 
-[[noreturn]] void ThrowDamaged(int number, const std::string& archivePath,
-                               const std::string& name = std::string()) {
-    throw Error(number, {.path = archivePath, .name = name});
-}
-
 struct NamedEntry {
     std::string name;  // UTF-8, checked
     std::int32_t start = 0;
@@ -91,48 +88,55 @@
     return {*name, entry.start, entry.end};
 }
 
-// Each entry is checked as soon as its terminator is read, and only its first three fields are
-// kept, so a damaged catalog costs memory only for the entries that are sound.
-std::vector<NamedEntry> ReadEntries(BlockReader& reader, const std::string& archivePath) {
+// The text of the next entry without its terminator, or nothing once the catalog's end byte has
+// been read. Only the first three fields are kept.
+std::optional<std::string> ReadEntryText(BlockReader& reader, const std::string& archivePath) {
     constexpr std::size_t kLongestKeptText = 64 * 1024;
-    std::vector<NamedEntry> entries;
-    std::unordered_set<std::string> seen;
-    std::string accumulator;
+    std::string entryText;
     int separators = 0;
     for (;;) {
         const int byte = reader.Next();
         if (byte < 0) {
-            ThrowDamaged(kErrorCatalogUnfinished, archivePath);
+            throw Error(kErrorCatalogUnfinished, {.path = archivePath});
         }
         if (byte == kCatalogEndByte) {
             // Text after the last terminator belongs to no entry.
-            return entries;
+            return std::nullopt;
         }
         if (byte == kEntryTerminator) {
-            NamedEntry entry = CheckEntry(accumulator, archivePath);
-            // Names are compared exactly here, so two that differ only in case both pass. The set
-            // keeps its own copy, which leaves the entry free to be moved into the list.
-            if (!seen.insert(entry.name).second) {
-                ThrowDamaged(kErrorDuplicateName, archivePath, entry.name);
-            }
-            entries.push_back(std::move(entry));
-            accumulator.clear();
-            separators = 0;
-            continue;
+            return entryText;
         }
         // Stops keeping text at the third separator: "a.txt?1?11?x" leaves "a.txt?1?11", and since
         // the count stays above 2 until the terminator, the x is skipped as well.
-        if (byte == kFieldSeparator && ++separators > 2) {
+        if (byte == kFieldSeparator) {
+            ++separators;
+        }
+        if (separators > 2) {
             continue;
         }
-        if (separators < 3) {
-            if (accumulator.size() == kLongestKeptText) {
-                throw Error(kErrorBadEntry, {.path = archivePath,
-                                             .reason = static_cast<int>(EntryProblem::kTooLong)});
-            }
-            accumulator += static_cast<char>(byte);
-        }
-    }
+        if (entryText.size() == kLongestKeptText) {
+            throw Error(kErrorBadEntry, {.path = archivePath,
+                                         .reason = static_cast<int>(EntryProblem::kTooLong)});
+        }
+        entryText += static_cast<char>(byte);
+    }
+}
+
+// Each entry is checked before the text of the next one is read, so a damaged catalog costs
+// memory only for the entries that are sound.
+std::vector<NamedEntry> ReadEntries(BlockReader& reader, const std::string& archivePath) {
+    std::vector<NamedEntry> entries;
+    std::unordered_set<std::string> seen;
+    while (const std::optional<std::string> entryText = ReadEntryText(reader, archivePath)) {
+        NamedEntry entry = CheckEntry(*entryText, archivePath);
+        // Names are compared exactly here, so two that differ only in case both pass. The set
+        // keeps its own copy, which leaves the entry free to be moved into the list.
+        if (!seen.insert(entry.name).second) {
+            throw Error(kErrorDuplicateName, {.path = archivePath, .name = entry.name});
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 CatalogMember LocateMember(NamedEntry entry, std::uint64_t dataStart, std::uint64_t fileSize,
@@ -150,7 +154,7 @@
     const std::uint64_t lastByteEnd =
         dataStart + static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.end) - 1);
     if (entry.start < 1 || lastByteEnd > fileSize) {
-        ThrowDamaged(kErrorMemberOutsideData, archivePath, member.name);
+        throw Error(kErrorMemberOutsideData, {.path = archivePath, .name = member.name});
     }
     member.fileOffset = dataStart + static_cast<std::uint64_t>(entry.start) - 1;
     // With start at least 1 and end above it, the 32-bit subtraction cannot overflow.
